The tests of BackgroundRun leave several of its promises unchecked. They do not show that the controls and the cursor are back before an outcome is handled, or that ended() follows the handling. No ending covers a run-time error in the work itself. The progress is observed through a progress bar, so a stopped run and a refused one look alike. Nothing covers a stop asked while idle, a value returned despite a stop, or a window destroyed before a finished run is handled. Please cover these cases, so that a regression in the lifecycle the analysis windows share fails here.

The analysis windows lean on BackgroundRun for the order of things at the end of a run as much as for the outcome itself. Its contract says that the cursor goes and the controls come back first, that the outcome is handled next, and that ended() is emitted last. The comment on the endings test promises only that every ending gives the controls back. A run that showed its warning while the window was still disabled, and enabled the controls afterwards, would still fit that comment.

The cause is when the test looks. The loop waits for ended() and then compares window.results with the row's results, by which time everything has happened. To see the order, the test has to look from inside the moments themselves. There are three of them: the done callback, the message box and the ended() signal.

FakePlatform already has an onMessage hook that runs while a box is being shown, so I can look at the window there without a new fake. I want one question to ask at each moment, so RunWindow gets givenBack(). It is true when no run is under way, the wait cursor is gone and cmdOK is enabled. The done callback asks it before it stores the value, and the message hook asks it for every warning.

For the last part of the order I connect a slot to ended() that copies the results and the number of messages at that moment. If ended() came before the warning for a refusal, messagesAtEnd would be 0 where the row expects one message, and the check fails. Looking at the messages after the wait could probably not tell the two orders apart. The message hook captures the loop's window by reference, so I clear it once the run has ended and before that window goes.

The rows have a gap too. Just before the rows about an error while the value is shown stands a row that expects the window's own memory message and a bar left at 3. BackgroundRun ends the work in the same way when it throws a RuntimeError, but that is a separate catch and needs its own row. With work that counts to 3 and throws InvalidOperationError("a fault in the work"), the present table says nothing. The new row expects no result, the bar at 3 and the message "There is not enough memory to finish the test run." under "Test Run". The wording is odd for a numerical error, but it is the documented behaviour, and the error's own text must not appear.

The second new row is a Refusal with reason Fault in a window built with warnOfErrors false. That flag concerns errors met while a result is handled, so it must not silence a refusal. The row expects "The sums overflowed." under "Numerical Error" and the bar at 0. It would catch someone who reads the flag too broadly and makes all warnings quiet.

Progress is the next weakness. RunWindow always passes RunProgress::bar(prgRun), and a bar goes back to 0 both when the user stops the run and when it is refused. If the stopped and refused parts were swapped, a bar could not show it, although a window with its own progress text would. I therefore let the constructor take an optional RunProgress and keep the bar as the default, so a window built with one or two arguments behaves as it does now.

I considered always wrapping the bar's own parts in recording ones. That would make every test depend on the wrapper, and it would have to cope with parts that are empty. A separate ProgressTrace, passed only where it is wanted, is simpler. Its parts() writes the totals and counts into vectors and counts the calls to stopped and refused. It is declared before the window in the test, so it outlives the run that writes to it.

The new progress test makes three runs on one window. The first has a total of 3, reports 1, 2 and 3, and returns 9. I do not expect shown to equal 1, 2, 3 exactly, because Qt probably leaves out counts that follow each other quickly, and a 0 may come first. I expect the counts to be sorted and the last one to be 3, which is the total. After this run, stopped and refused are both 0. The second run is refused and makes refused 1. The third waits until its count of 2 is shown, is then stopped, and makes stopped 1 while refused stays 1.

The trace also remembers the thread it was made on and notes any count that is shown on a different one. The work's hook is called on a worker, so showing the count directly from it would be an easy mistake, and it would touch widgets from the wrong thread. The flag makes that visible without any extra synchronisation, since in the correct case only the window's thread touches the trace.

Stops need two more cases, and they fit in one test. The first asks for a stop on a window that has never run. The run that follows must see no stop request and deliver its 1, because every run has its own stop source. The second run is stopped, and its work notices the stop but returns 2 all the same. The outcome decides how a run ends, not the request, so results must be 1 and 2 with no message. For that work I reuse countThenWaitForStop, which already waits with a deadline, and ignore the refusal it returns.

The last case is about destruction. The existing test covers a window destroyed while its work still waits, and its comment says that nothing of the run reaches the window afterwards. There is another moment: the work has returned, but the window's thread has not yet handled the end. The done callback may hold references into the window, so a late delivery would be a use of freed memory.

To reach that moment the test must not process events, so it sleeps in a plain loop until the work sets returned, with a deadline of a minute. QTest::qWaitFor would run the event loop and could handle the end too early. There is a small gap between setting the flag and the actual end of the run, but the result is the same on either side of it. After window.reset() and processEvents(), the values and the ends must both be 0 and no message may have been shown.

All these expectations follow from what BackgroundRun documents, so they should pass with the program as it stands. The points I would still check on a first build are that the optional constructor argument converts cleanly from parts(), and that the extra checks in the done callback hold for the rows that throw there. They should hold, because the check comes before the throw.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +61,39 @@
     };
 }
 
+// What a run told the parts of its RunProgress. Made on the window's thread;
+// it must outlive the window whose run writes it.
+struct ProgressTrace {
+    std::vector<std::int32_t> begun;
+    std::vector<int> shown;
+    int stopped = 0;
+    int refused = 0;
+    // Whether a count was shown on another thread than the window's.
+    bool shownElsewhere = false;
+    std::thread::id windowThread = std::this_thread::get_id();
+
+    RunProgress parts()
+    {
+        return RunProgress{
+            .begin = [this](std::int32_t total) { begun.push_back(total); },
+            .show =
+                [this](int done) {
+                    shown.push_back(done);
+                    shownElsewhere = shownElsewhere || std::this_thread::get_id() != windowThread;
+                },
+            .stopped = [this] { ++stopped; },
+            .refused = [this] { ++refused; },
+        };
+    }
+};
+
 // A window with one control, a progress bar and its run, as an analysis window has them.
 class RunWindow : public ModalDialog {
 public:
-    explicit RunWindow(test::FakePlatform& platform, bool warnOfErrors = true) : ModalDialog(nullptr)
+    // The run's progress shows on prgRun unless other parts are given.
+    explicit RunWindow(test::FakePlatform& platform, bool warnOfErrors = true,
+                       std::optional<RunProgress> progress = std::nullopt)
+        : ModalDialog(nullptr)
     {
         cmdOK = new QPushButton(QStringLiteral("OK"), this);
         cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,7 +110,7 @@
                     cmdOK->setEnabled(enabled);
                     enabledStates.push_back(enabled);
                 },
-            .progress = RunProgress::bar(prgRun),
+            .progress = progress ? std::move(*progress) : RunProgress::bar(prgRun),
             .outOfMemory = QStringLiteral("There is not enough memory to finish the test run."),
             .title = QStringLiteral("Test Run"),
             .warnOfErrors = warnOfErrors,
@@ -100,6 +132,8 @@
         return run->start<int>(total, std::move(work), [this](int value) { results.push_back(value); });
     }
     bool waitCursor() const { return testAttribute(Qt::WA_SetCursor) && cursor().shape() == Qt::WaitCursor; }
+    // Whether the window is free again: no run, no wait cursor, its control enabled.
+    bool givenBack() const { return !run->running() && !waitCursor() && cmdOK->isEnabled(); }
 };
 
 class BackgroundRunTest : public ::testing::Test {
@@ -150,10 +184,12 @@
 
 // The endings of a run, one per row: a value goes to the window (the bar
 // keeps its count), a refusal is warned of with its own words and empties
-// the bar, an outcome that could not be kept (memory ran out on the worker)
-// is warned of with the window's own message, and a run-time error while
-// the window handles the value is warned of under the window's title, or
-// not at all when the window says so. Every ending gives the controls back.
+// the bar, a run without an outcome (memory ran out on the worker, or a
+// run-time error ended the work) is warned of with the window's own message,
+// and a run-time error while the window handles the value is warned of under
+// the window's title, or not at all when the window says so. Every ending
+// gives the controls back before it is handled, and ended() comes after the
+// handling.
 TEST_F(BackgroundRunTest, EachEndingIsHandledAndTheControlsComeBack)
 {
     struct Case {
@@ -196,6 +232,26 @@
          {},
          3,
          {{"There is not enough memory to finish the test run.", "Test Run"}}},
+        {"a run-time error in the work",
+         [](const RunControl& control) -> Outcome<int> {
+             control.progress(3);
+             throw InvalidOperationError("a fault in the work");
+         },
+         false,
+         true,
+         {},
+         3,
+         {{"There is not enough memory to finish the test run.", "Test Run"}}},
+        {"a refusal where errors are quiet",
+         [](const RunControl& control) -> Outcome<int> {
+             control.progress(3);
+             return Refusal{"The sums overflowed.", "Numerical Error", Refusal::Reason::Fault};
+         },
+         false,
+         false,
+         {},
+         0,
+         {{"The sums overflowed.", "Numerical Error"}}},
         {"an error while the value is shown",
          [](const RunControl&) -> Outcome<int> { return 5; },
          true,
@@ -216,7 +272,19 @@
         platform.messages.clear();
         RunWindow window(platform, c.warnOfErrors);
         QSignalSpy ended(window.run.get(), &BackgroundRun::ended);
+        platform.onMessage = [&window](const test::FakePlatform::Message& message) {
+            EXPECT_TRUE(window.givenBack());
+            EXPECT_FALSE(message.information);
+        };
+        // What had been handled when ended() came.
+        std::vector<int> resultsAtEnd;
+        std::size_t messagesAtEnd = 0;
+        QObject::connect(window.run.get(), &BackgroundRun::ended, [&] {
+            resultsAtEnd = window.results;
+            messagesAtEnd = platform.messages.size();
+        });
         const bool started = window.run->start<int>(4, c.work, [&window, &c](int value) {
+            EXPECT_TRUE(window.givenBack());
             window.results.push_back(value);
             if (c.throwInDone) {
                 throw InvalidOperationError("a fault in the window");
@@ -226,7 +294,10 @@
         EXPECT_FALSE(window.cmdOK->isEnabled());
         ASSERT_TRUE(ended.wait(60000));
         EXPECT_EQ(ended.count(), 1);
+        platform.onMessage = nullptr;
         EXPECT_EQ(window.results, c.results);
+        EXPECT_EQ(resultsAtEnd, c.results);
+        EXPECT_EQ(messagesAtEnd, c.messages.size());
         if (!c.throwInDone && c.barAfter != 0) {
             // The count the work reached arrives at the latest with the end.
             EXPECT_EQ(window.prgRun->value(), c.barAfter);
@@ -243,6 +314,79 @@
         EXPECT_FALSE(window.waitCursor());
         EXPECT_EQ(window.enabledStates, (std::vector<bool>{false, true}));
     }
+}
+
+// Each part of a RunProgress hears of its own moment: begin of the total,
+// show of the counts (on the window's thread, up to the last), stopped of a
+// run the user stopped, refused of one that was refused; a value calls
+// neither of the last two.
+TEST_F(BackgroundRunTest, EachPartOfTheProgressHearsOfItsMoment)
+{
+    ProgressTrace progress;
+    RunWindow window(platform, true, progress.parts());
+    QSignalSpy ended(window.run.get(), &BackgroundRun::ended);
+
+    ASSERT_TRUE(window.start(3, [](const RunControl& control) -> Outcome<int> {
+        for (std::int32_t count = 1; count <= 3; ++count) {
+            control.progress(count);
+        }
+        return 9;
+    }));
+    EXPECT_EQ(progress.begun, std::vector<std::int32_t>{3});
+    ASSERT_TRUE(ended.wait(60000));
+    // Counts close together may be skipped, but not the last.
+    ASSERT_FALSE(progress.shown.empty());
+    EXPECT_TRUE(std::is_sorted(progress.shown.begin(), progress.shown.end()));
+    EXPECT_EQ(progress.shown.back(), 3);
+    EXPECT_EQ(progress.stopped, 0);
+    EXPECT_EQ(progress.refused, 0);
+
+    ASSERT_TRUE(window.start(4, [](const RunControl&) -> Outcome<int> {
+        return Refusal{"Too few cases.", "Analysis Error", Refusal::Reason::Refused};
+    }));
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(progress.stopped, 0);
+    EXPECT_EQ(progress.refused, 1);
+
+    auto trace = std::make_shared<WorkTrace>();
+    ASSERT_TRUE(window.start(5, countThenWaitForStop(trace, 2)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progress.shown.back() == 2; }, 60000));
+    window.run->stop();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(progress.stopped, 1);
+    EXPECT_EQ(progress.refused, 1);
+    EXPECT_EQ(progress.begun, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_FALSE(progress.shownElsewhere);
+}
+
+// A stop asked while no run is under way does not touch the run that
+// follows; and the outcome, not the stop, decides how a run ends: work that
+// finishes in spite of a stop has its value handled.
+TEST_F(BackgroundRunTest, AnIdleStopIsForgottenAndAValueOutlivesAStop)
+{
+    RunWindow window(platform);
+    QSignalSpy ended(window.run.get(), &BackgroundRun::ended);
+    window.run->stop();
+    ASSERT_TRUE(window.start(1, [](const RunControl& control) -> Outcome<int> {
+        if (control.stop.stop_requested()) {
+            return Refusal{"stopped", "Test", Refusal::Reason::Stopped};
+        }
+        return 1;
+    }));
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_EQ(window.results, std::vector<int>{1});
+
+    auto trace = std::make_shared<WorkTrace>();
+    ASSERT_TRUE(window.start(1, [waiting = countThenWaitForStop(trace, 1)](const RunControl& control) -> Outcome<int> {
+        static_cast<void>(waiting(control));
+        return 2;
+    }));
+    window.run->stop();
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(trace->sawStop);
+    EXPECT_EQ(window.results, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(window.givenBack());
 }
 
 // Destroying the window during a run stops the work and waits for its end,
@@ -260,6 +404,36 @@
     EXPECT_TRUE(trace->sawStop);
     EXPECT_TRUE(trace->returned);
     QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Work that has returned while its end still waits for the window's thread is
+// dropped with the window: neither its value nor ended() arrives.
+TEST_F(BackgroundRunTest, DestroyingTheWindowDropsAnEndNotYetHandled)
+{
+    auto trace = std::make_shared<WorkTrace>();
+    auto window = std::make_unique<RunWindow>(platform);
+    int values = 0;
+    int ends = 0;
+    QObject::connect(window->run.get(), &BackgroundRun::ended, [&] { ++ends; });
+    const bool started = window->run->start<int>(
+        1,
+        [trace](const RunControl&) -> Outcome<int> {
+            trace->returned = true;
+            return 5;
+        },
+        [&values](int) { ++values; });
+    ASSERT_TRUE(started);
+    // Waits without handling events, so that the end stays unhandled.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!trace->returned && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(trace->returned);
+    window.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values, 0);
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
